Saving estimates the memory it needs before HDF5 is entered, but an object counts as a flat 32768 bytes whatever its properties hold, so an object around a large matrix passes a check it should fail. Values that can't be saved are also noticed only halfway through writing.

The estimate should include what objects hold, counting a shared object's contents once. Unsupported classes, cycles, excessive nesting and too many dimensions should raise their present errors before the memory check and before anything is written. Saved bytes must stay identical, and each saved property must still be read once.

The weakness sits in how `savedBytes` prepares for writing. It adds up an estimate per variable, passes the sum to `requireMemory`, and only then creates `Quiet` and `Writer`. The purpose of that order is stated in the code: the memory estimate is checked before any HDF5 state exists. The check is therefore only as good as the estimate, and the estimate is blind to objects.

In the present lines, a variable that isn't an array adds `kObjectBytes`, and `bytesOf` returns the same constant for an array that wraps an object. Neither looks at a single property. Cells and structs are followed down to their elements, so a matrix in a cell is counted in full, while the same matrix in a property of an object isn't counted at all.

Take a variable whose value is an object with one serialized property, a real 1000-by-1000 double matrix. Today it contributes 32768 bytes. The matrix alone has 8000000 bytes of elements, so the estimate is too small by a factor of more than 200. Under the new lines the property gives 2048 + 8000000 = 8002048, the object adds 2048 for itself, and the result is 8004096. That is the figure `requireMemory` ought to see, because the library isn't dependable once it runs short of memory.

The second problem has the same root. The checks for nesting depth, for cycles, for unsupported classes and for too many dimensions live inside `Writer`, next to the calls that create groups and datasets. If the first variable is a large matrix and the second a value of an unsupported class, the matrix is written into the image first, and only then does "VELMAR:save:badClass" come. Nothing is corrupted by this, but all that work is thrown away, and the library has been entered for a save that could never succeed.

Both problems call for one pass over everything reachable from the variables, made before the library is involved. I add a `Survey` class that makes this pass: it raises what has to be raised, reads the serialized properties and returns the estimate. `Writer` then receives the survey and only writes. The depth parameter, the set of open objects and the error branches leave `Writer`, which makes its functions shorter and keeps the rules about what can be saved in one place.

The smaller alternative is to let `bytesOf` call `savedProperty` for every property and leave the rest alone. I reject it because `writeProperty` would then read each property a second time. A read probably runs code of the class, which may be slow, may have side effects, or may return a fresh object on each call. The estimate would then describe values other than those written. So the survey keeps each value it has read, as a `SavedProperty` with its link name, and `writeObject` takes the values from there.

Keeping the values has a cost. Today a property's value dies as soon as it has been written, whereas now all of them live until `savedBytes` returns. If a class builds a new array for its saved form, the peak use of memory rises by the size of those arrays. I accept this, since those values have to exist anyway and the estimate is now honest about what the library needs on top of them. It also makes `mHeld` unnecessary: the caller's variables and the kept property values hold every object that `Writer` meets, so no handle can be freed and reused for another object while `mObjects` still refers to it.

The order of the checks has to stay as it is, so that a set of variables with several faults still raises the same one first. The survey goes depth first through variables, cell elements, struct fields and properties in the order in which `Writer` writes them. Depth is tested first, then cycles, and a plain array is tested for its class before its dimensions. The ids and the texts are carried over unchanged. What does change is the order relative to memory: a value that can't be saved is reported even when there would also be too little memory, where today `requireMemory` comes first.

Depth needs care for structs. In the present code a field of a one-element struct is written at depth + 1. With any other number of elements the field becomes a cell group, and its elements arrive at `writeArray` with depth + 2. The old `bytesOf` used depth + 1 for both, which was harmless because it merely stopped there. Now the number decides whether an error is raised, so the survey distinguishes the two cases. The inner groups that `writeElements` makes for ranges never counted as a level, and they don't appear in the survey.

The test for an unsupported class can't simply be moved. It uses `elementType`, whose results are HDF5 type identifiers, and the macros behind them open the library. Calling it in the survey would enter HDF5 ahead of the memory check, which is exactly what this order is meant to prevent. I ask the array instead: numeric, logical or char. The ten numeric classes together with those two are the same twelve for which `elementType` has a type, so the same values are accepted and refused.

For objects I keep 32768 as a floor and don't add it to the contents. An object with ten double scalars gives 2048 + 10 × 2056 = 22608 and still counts as 32768, as now. Adding the constant on top of a per-property figure would inflate the estimate for a variable with thousands of small objects and could refuse a save that fits.

An object that is met again is written as a hard link, so its contents must not be counted again. Two variables that hold the same small object count 65536 today; in the new lines they count 32768 for the object and 2048 for the link, 34816 together. The survey knows an object by its entry in `mObjects`. An object that is still open when it is met again is a cycle, and one that is finished is a link. Link names, their order and the class and version marks are produced exactly as before, so the file has the same bytes.

Tests should first pin down that the bytes for a mixture of arrays, cells, structs and shared objects are unchanged. Next, a class that counts the reads of a property should show one read per save, even when two variables hold the object. A nesting of exactly `kDeepest` levels should pass and one more should raise, both through one-element structs and through structs of two elements, since the latter take two levels each.

For the estimate itself, the useful case is an object around a matrix in a process whose memory is limited: `std::bad_alloc` should come out of `requireMemory` and not from within the library. A second case should combine a matrix too large for the limit with a value of an unsupported class and expect "VELMAR:save:badClass", because that order is a deliberate part of the new behaviour. Whether an existing test relies on the opposite order still has to be checked.

@@ -104,12 +104,126 @@
     return type;
 }
 
+/// About what is written for an object, or at least for any array.
+constexpr std::size_t kObjectBytes = 32768;
+constexpr std::size_t kArrayBytes = 2048;
+
+/// A property with serialize access: the name of its link, and its saved value if it has one.
+struct SavedProperty {
+    std::string link;
+    std::optional<Value> value;
+};
+
+/// Goes through the variables in the order in which Writer writes them, but without entering the library: raises for
+/// what can't be saved, reads each saved property once, and estimates the bytes that everything needs. The values that
+/// it keeps also keep the objects within them, so that no handle is reused for another object.
+class Survey {
+ public:
+    explicit Survey(std::span<const Variable> variables) {
+        for (const Variable& variable : variables) {
+            mBytes += bytesOf(variable.value, 0);
+        }
+    }
+
+    std::size_t bytes() const { return mBytes; }
+    /// The saved properties of an object that the variables hold at any depth.
+    const std::vector<SavedProperty>& propertiesOf(OMInterface& interface) const { return mObjects.at(&interface); }
+
+ private:
+    std::size_t bytesOf(const Value& value, int depth) {
+        return value.isObject() ? bytesOfObject(*value.interface(), depth) : bytesOfArray(value.array(), depth);
+    }
+
+    // Each array counts 2048 bytes plus its element bytes, doubled for complex data. Cells and
+    // struct fields add the estimates of their elements. For example, a real 10-by-10 double array
+    // gives 2048 + 800 = 2848, and a cell of two of them gives 2048 + 2 × 2848 = 7744.
+    std::size_t bytesOfArray(const hvArray* array, int depth) {
+        errorIfTooDeep(depth);
+        if (array == nullptr) {
+            return kArrayBytes;
+        }
+        if (OMInterface* const interface = OMInterfaceArrays::get(array)) {
+            return bytesOfObject(*interface, depth);
+        }
+        const std::size_t count = hvGetNumberOfElements(array);
+        std::size_t bytes = kArrayBytes;
+        if (hvIsCell(array)) {
+            for (std::size_t i = 0; i < count; ++i) {
+                bytes += bytesOfArray(hvGetCell(array, i), depth + 1);
+            }
+        } else if (hvIsStruct(array)) {
+            // Unless the struct has one element, a field is written as a cell array: one level more.
+            const int elementDepth = count == 1 ? depth + 1 : depth + 2;
+            for (int field = 0; field < hvGetNumberOfFields(array); ++field) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    bytes += bytesOfArray(hvGetFieldByNumber(array, i, field), elementDepth);
+                }
+            }
+        } else {
+            errorIfNotPlain(array);
+            bytes += count * hvGetElementSize(array) * (hvIsComplex(array) ? 2 : 1);
+        }
+        return bytes;
+    }
+
+    /// An object counts with all that its properties hold, but at least kObjectBytes; another holder adds only a link.
+    std::size_t bytesOfObject(OMInterface& interface, int depth) {
+        errorIfTooDeep(depth);
+        const OMClass& objectClass = *interface.getClass();
+        // mOpen holds the objects along the current path. Meeting one again within itself is a cycle.
+        if (mOpen.contains(&interface)) {
+            raiseError("VELMAR:save:cycle", std::string("An object of class '") + objectClass.getFullName() +
+                                                "' that holds itself can't be saved.");
+        }
+        const auto [place, isNew] = mObjects.try_emplace(&interface);
+        if (!isNew) {
+            return kArrayBytes;
+        }
+        mOpen.insert(&interface);
+        std::vector<SavedProperty>& properties = place->second;
+        std::size_t bytes = kArrayBytes;
+        for (OMPropInfo* const property : objectClass.getProperties()) {
+            if (property->isSerializeAccess()) {
+                properties.push_back({linkName(property->getName()), savedProperty(interface, *property)});
+                const std::optional<Value>& value = properties.back().value;
+                bytes += value ? bytesOf(*value, depth + 1) : bytesOfArray(nullptr, depth + 1);
+            }
+        }
+        mOpen.erase(&interface);
+        return std::max(bytes, kObjectBytes);
+    }
+
+    static void errorIfTooDeep(int depth) {
+        // The depth counts values nested within one another; kDeepest is the last depth allowed.
+        if (depth > kDeepest) {
+            raiseError("VELMAR:save:tooDeep", "A value with more than " + std::to_string(kDeepest) +
+                                                  " values within one another can't be saved.");
+        }
+    }
+
+    static void errorIfNotPlain(const hvArray* array) {
+        // These are the classes for which elementType has a type. Calling it here would open the library.
+        if (!hvIsNumeric(array) && !hvIsLogical(array) && !hvIsChar(array)) {
+            raiseError("VELMAR:save:badClass",
+                       std::string("A value of class '") + hvGetClassName(array) + "' can't be saved.");
+        }
+        if (hvGetNumberOfDimensions(array) > kMostDimensions) {
+            raiseError("VELMAR:save:tooManyDimensions",
+                       "An array of more than " + std::to_string(kMostDimensions) + " dimensions can't be saved.");
+        }
+    }
+
+    std::size_t mBytes = 0;
+    std::map<OMInterface*, std::vector<SavedProperty>> mObjects;
+    std::set<OMInterface*> mOpen;
+};
+
 // Members are initialised in declaration order before the constructor body, so the property lists,
 // the scalar space and the image exist before the file is created. Variables are written in turn,
-// and bytes() ends the writer.
+// and bytes() ends the writer. The survey has covered the same variables, so nothing is checked again.
 class Writer {
  public:
-    Writer() {
+    explicit Writer(const Survey& survey) : mSurvey(survey) {
         const Properties root = groupSettings(H5P_FILE_CREATE);
         const Properties access = accessSettings(mImage);
         // Creating with H5F_ACC_TRUNC starts an empty file. The root is then marked with the
@@ -118,16 +232,7 @@
         mark(mFile.get(), kFormat, kFormatVersion);
     }
 
-    // Objects go to writeObject and every other value goes to writeArray, both at depth 0 under
-    // the variable's link name.
-    void write(const Variable& variable) {
-        const std::string link = linkName(variable.name);
-        if (variable.value.isObject()) {
-            writeObject(mFile.get(), link, *variable.value.interface(), 0);
-        } else {
-            writeArray(mFile.get(), link, variable.value.array(), 0);
-        }
-    }
+    void write(const Variable& variable) { writeValue(mFile.get(), linkName(variable.name), variable.value); }
 
     /// Closes the file.
     FileBytes bytes() {
@@ -196,10 +301,6 @@
         // For dimensions {3, 2}, the HDF5 space becomes {2, 3}, so the element order in memory is
         // kept.
         const auto dimensions = hvGetDims(array);
-        if (dimensions.size() > kMostDimensions) {
-            raiseError("VELMAR:save:tooManyDimensions",
-                       "An array of more than " + std::to_string(kMostDimensions) + " dimensions can't be saved.");
-        }
         // The first dimension varies fastest here, the last one there.
         const std::vector<hsize_t> sizes(dimensions.rbegin(), dimensions.rend());
         const Space space = made<Space>(H5Screate_simple(static_cast<int>(sizes.size()), sizes.data(), nullptr));
@@ -237,32 +338,27 @@
 
     // Arrays
 
-    void errorIfTooDeep(int depth) {
-        // The depth counts values nested within one another. With kDeepest the last depth allowed,
-        // one level more raises.
-        if (depth > kDeepest) {
-            raiseError("VELMAR:save:tooDeep", "A value with more than " + std::to_string(kDeepest) +
-                                                  " values within one another can't be saved.");
+    void writeValue(hid_t parent, const std::string& link, const Value& value) {
+        if (value.isObject()) {
+            writeObject(parent, link, *value.interface());
+        } else {
+            writeArray(parent, link, value.array());
         }
     }
 
     // The order of the checks matters. A null array becomes a kNull group, and an array that wraps
-    // an object is written as that object before any cell or struct test. An unsupported class
-    // raises before the complex test. A complex array becomes a group with real and imaginary
-    // parts. Anything else is tried as text and otherwise written as plain data.
-    void writeArray(hid_t parent, const std::string& link, const hvArray* array, int depth) {
-        errorIfTooDeep(depth);
+    // an object is written as that object before any cell or struct test. A complex array becomes a
+    // group with real and imaginary parts. Anything else is tried as text and otherwise written as
+    // plain data.
+    void writeArray(hid_t parent, const std::string& link, const hvArray* array) {
         if (array == nullptr) {
             group(parent, link, kNull);
         } else if (OMInterface* const interface = OMInterfaceArrays::get(array)) {
-            writeObject(parent, link, *interface, depth);
+            writeObject(parent, link, *interface);
         } else if (hvIsCell(array)) {
-            writeCells(parent, link, array, depth);
+            writeCells(parent, link, array);
         } else if (hvIsStruct(array)) {
-            writeStruct(parent, link, array, depth);
-        } else if (elementType(hvGetClassID(array)).inFile < 0) {
-            raiseError("VELMAR:save:badClass",
-                       std::string("A value of class '") + hvGetClassName(array) + "' can't be saved.");
+            writeStruct(parent, link, array);
         } else if (hvIsComplex(array)) {
             const Object parts = group(parent, link, hvGetClassName(array));
             writePart(parts.get(), kReal, array, hvGetData(array));
@@ -272,52 +368,50 @@
         }
     }
 
-    void writeCells(hid_t parent, const std::string& link, const hvArray* array, int depth) {
+    void writeCells(hid_t parent, const std::string& link, const hvArray* array) {
         // The group records the cell array's dimensions, and its elements are written over the
         // range from 0 to the element count.
         const Object cells = group(parent, link, hvGetClassName(array));
         mark(cells.get(), kDimensions, hvGetDims(array));
-        writeElements(cells.get(), {0, hvGetNumberOfElements(array)}, depth,
+        writeElements(cells.get(), {0, hvGetNumberOfElements(array)},
                       [array](std::size_t i) { return hvGetCell(array, i); });
     }
 
     /// The elements of a cell array, or of a field of a struct array.
     template <class ElementAt>
-    void writeElements(hid_t group, ElementRange range, int depth, const ElementAt& elementAt) {
+    void writeElements(hid_t group, ElementRange range, const ElementAt& elementAt) {
         // With a step of 1, each element is written directly under its part's name. Otherwise each
-        // part becomes an inner group that is filled recursively at the same depth, so these inner
-        // groups do not add to the nesting depth.
+        // part becomes an inner group that is filled recursively.
         const std::size_t step = range.step();
         for (std::size_t i = 0; i * step < range.count; ++i) {
             const ElementRange part = range.part(i);
             if (step == 1) {
-                writeArray(group, part.name(), elementAt(part.first), depth + 1);
+                writeArray(group, part.name(), elementAt(part.first));
             } else {
                 const Object inner =
                     made<Object>(H5Gcreate2(group, part.name().c_str(), mLinks.get(), mGroups.get(), H5P_DEFAULT));
-                writeElements(inner.get(), part, depth, elementAt);
+                writeElements(inner.get(), part, elementAt);
             }
         }
     }
 
     /// A field of one element is stored under its name; of several elements, as a cell array of the struct's
     /// dimensions.
-    void writeStruct(hid_t parent, const std::string& link, const hvArray* array, int depth) {
+    void writeStruct(hid_t parent, const std::string& link, const hvArray* array) {
         // With several elements, each field is written as a "cell" group holding the struct's
-        // dimensions. Its elements reach writeArray at depth + 2, because both this call and
-        // writeElements add one.
+        // dimensions.
         const Object fields = group(parent, link, hvGetClassName(array));
         mark(fields.get(), kDimensions, hvGetDims(array));
         const std::size_t count = hvGetNumberOfElements(array);
         for (int field = 0; field < hvGetNumberOfFields(array); ++field) {
             const std::string name = linkName(hvGetFieldNameByNumber(array, field));
             if (count == 1) {
-                writeArray(fields.get(), name, hvGetFieldByNumber(array, 0, field), depth + 1);
+                writeArray(fields.get(), name, hvGetFieldByNumber(array, 0, field));
                 continue;
             }
             const Object cells = group(fields.get(), name, "cell");
             mark(cells.get(), kDimensions, hvGetDims(array));
-            writeElements(cells.get(), {0, count}, depth + 1,
+            writeElements(cells.get(), {0, count},
                           [array, field](std::size_t i) { return hvGetFieldByNumber(array, i, field); });
         }
     }
@@ -325,47 +419,24 @@
     // Objects
 
     /// An object is written once; its other holders link to that.
-    void writeObject(hid_t parent, const std::string& link, OMInterface& interface, int depth) {
-        errorIfTooDeep(depth);
-        const OMClass& objectClass = *interface.getClass();
-        // mOpen holds the objects being written along the current path. Meeting one again within
-        // itself is a cycle.
-        if (!mOpen.insert(&interface).second) {
-            raiseError("VELMAR:save:cycle", std::string("An object of class '") + objectClass.getFullName() +
-                                                "' that holds itself can't be saved.");
-        }
+    void writeObject(hid_t parent, const std::string& link, OMInterface& interface) {
         if (const auto known = mObjects.find(&interface); known != mObjects.end()) {
             // An object written earlier gets a hard link to its existing group, so all of its
             // holders share one group.
             require(H5Olink(known->second.get(), parent, link.c_str(), mLinks.get(), H5P_DEFAULT));
         } else {
-            Object written = group(parent, link, objectClass.getFullName());
+            Object written = group(parent, link, interface.getClass()->getFullName());
             mark(written.get(), kVersion, kObjectVersion);
-            // Only properties with serialize access are written.
-            for (OMPropInfo* const property : objectClass.getProperties()) {
-                if (property->isSerializeAccess()) {
-                    writeProperty(written.get(), interface, *property, depth);
+            for (const SavedProperty& property : mSurvey.propertiesOf(interface)) {
+                if (property.value) {
+                    writeValue(written.get(), property.link, *property.value);
+                } else {
+                    // Without a saved value, a null array is written, which becomes a kNull group.
+                    writeArray(written.get(), property.link, nullptr);
                 }
             }
-            // The handle stays open in mObjects for later links, and mHeld keeps a value that
-            // holds the object.
+            // The handle stays open in mObjects for later links.
             mObjects.emplace(&interface, std::move(written));
-            mHeld.push_back(Value::hold(&interface));
-        }
-        // Removing the object from mOpen once it is written lets a later holder elsewhere link to
-        // it instead of raising a cycle.
-        mOpen.erase(&interface);
-    }
-
-    void writeProperty(hid_t parent, OMInterface& interface, OMPropInfo& property, int depth) {
-        // A property without a saved value is written as a null array, which becomes a kNull
-        // group.
-        const std::optional<Value> value = savedProperty(interface, property);
-        const std::string link = linkName(property.getName());
-        if (value && value->isObject()) {
-            writeObject(parent, link, *value->interface(), depth + 1);
-        } else {
-            writeArray(parent, link, value ? value->array() : nullptr, depth + 1);
         }
     }
 
@@ -378,47 +449,8 @@
     File mFile;
     // Maps each written object to the open handle of its group.
     std::map<OMInterface*, Object> mObjects;
-    std::set<OMInterface*> mOpen;
-    std::vector<Value> mHeld;  // so that no handle is reused for another object
+    const Survey& mSurvey;
 };
-
-}  // namespace
-
-namespace {
-
-/// About what is written for an object, or at least for any array.
-constexpr std::size_t kObjectBytes = 32768;
-constexpr std::size_t kArrayBytes = 2048;
-
-// An estimate of the bytes a value needs. Each array counts 2048 bytes plus its element bytes,
-// doubled for complex data, and each object counts 32768. Cells and struct fields add the
-// estimates of their elements. For example, a real 10-by-10 double array gives 2048 + 800 = 2848,
-// and a cell of two of them gives 2048 + 2 × 2848 = 7744. Past kDeepest, the recursion stops and
-// counts 2048.
-std::size_t bytesOf(const hvArray* array, int depth) {
-    if (array == nullptr || depth > kDeepest) {
-        return kArrayBytes;
-    }
-    if (OMInterfaceArrays::get(array) != nullptr) {
-        return kObjectBytes;
-    }
-    const std::size_t count = hvGetNumberOfElements(array);
-    std::size_t bytes = kArrayBytes;
-    if (hvIsCell(array)) {
-        for (std::size_t i = 0; i < count; ++i) {
-            bytes += bytesOf(hvGetCell(array, i), depth + 1);
-        }
-    } else if (hvIsStruct(array)) {
-        for (int field = 0; field < hvGetNumberOfFields(array); ++field) {
-            for (std::size_t i = 0; i < count; ++i) {
-                bytes += bytesOf(hvGetFieldByNumber(array, i, field), depth + 1);
-            }
-        }
-    } else {
-        bytes += count * hvGetElementSize(array) * (hvIsComplex(array) ? 2 : 1);
-    }
-    return bytes;
-}
 
 }  // namespace
 
@@ -431,15 +463,11 @@
             raiseError("VELMAR:save:badName", "The name '" + variable.name + "' is empty or given twice.");
         }
     }
-    std::size_t bytes = 0;
-    for (const Variable& variable : variables) {
-        // Values that are not arrays are counted as objects.
-        bytes += variable.value.isArray() ? bytesOf(variable.value.array(), 0) : kObjectBytes;
-    }
-    // The memory estimate is checked before the writer and any HDF5 state exist.
-    requireMemory(bytes);
+    // The values and then the memory estimate are checked before the writer and any HDF5 state exist.
+    const Survey survey(variables);
+    requireMemory(survey.bytes());
     const Quiet quiet;
-    Writer writer;
+    Writer writer(survey);
     // Variables are written in the order given, which is also their creation order in the root
     // group.
     for (const Variable& variable : variables) {
